Shaders often share one set of global constant declarations, and a given shader reads only some of them. Today translation refuses a shader if any global constant has an unsupported form, such as an integer, a matrix, a tightly packed array or one lying past register 255, even when the shader does not read that constant. Such unread constants should no longer cause a refusal and should be missing from the reported constants. An unsupported constant that the shader does read must still be refused with the same message, and supported constants must still be reported whether or not they are read.

Constants walks each member of the uniform block and looks only at how the member is declared. If the base type is not a 32-bit float, the member has more than one column, it is a nested array, or its offset is not a multiple of 16, the walk ends in Refuse. Two further checks do the same for an array whose stride is not 16 and for a member that runs past the last register. None of these checks asks whether the shader reads the member.

That matters because the block holds the globals as declared, and declarations are commonly shared between shaders. A pixel shader that includes a common list with a world matrix in it probably has no use for the matrix, yet it cannot be translated. The only remedy for the author is to split the declarations, although the generated shader would never touch the value that we cannot feed.

The refusals themselves are right when the member is read. A ConstantUniform describes count values of one to four floats each, taken from consecutive registers, so it has no way to say that a uniform is a matrix or an integer. Supporting those types would need a wider description and matching upload code in the GL back end, which is a much larger job. Knowing which members are read is enough to remove the needless failures.

SPIRV-Cross already has this information. spvc_compiler_get_active_buffer_ranges takes the variable id of a block and returns one range per member accessed from code reachable from the entry point, and each range carries the member index. I put the call in a small helper, UsedMembers, which fills a vector of flags as long as the member list. If the call fails, the helper refuses with the context's error text, because treating every member as unread after a failure would let unsupported constants through.

Take a block with a float4x4 called world at offset 0 and a float4 called tint at offset 64, in a shader that reads only tint. At present world has four columns, so translation stops with the message that constant "world" is not a float, float2, float3, float4 or an array of them starting a register. With the flags, used is false for world and true for tint. The loop skips world and records vell_cb.tint with first register 4, count 1 and 4 components. If the shader also reads world, its flag is true and the same message comes back.

The register limit needs a little more care. Consider a float4 array of 8 elements at offset 4032. Its first register is 252, and 252 + 8 is 260, which is greater than the 256 in kConstantRegisters, so it is refused today. The present code appends the entry to out_.constants before it makes this check, which is harmless only because a refusal discards the whole result. Once an unread member can be skipped here, the check has to come before the push_back, otherwise the result would describe registers that do not exist.

I considered leaving every unread member out of the constants, which would be simpler to state. However, that would shorten the list for shaders that translate fine today, and anything that looks up a supported constant by name would notice. So the flag is consulted only after a check has failed, and supported members are recorded whether or not they are read. The other possibility, asking SPIRV-Cross for only the active resources, works on whole variables, so it cannot tell apart two members of the same block.

The granularity is the member. Reading a single element of the array at register 252 marks the whole array as used, so it is still refused even if that element lies below register 256. This is the cautious answer, since ConstantUniform would still describe all 8 elements. The ranges come from access chains into the block, so a module that loads the entire block as one value would not mark its members. Shader text that refers to globals by name probably always produces access chains, but this is worth checking against the compiler in use.

A skipped member still belongs to the block's struct, so the generated GLSL should still declare it under its own name. That is probably fine, because the block becomes a plain uniform struct and a matrix or an int is a legal member there. Leaving it without an entry in the constants means that nobody uploads a value for it, which is correct as the shader never looks at it. Both the platform's HLSL compiler and the GL back end go through TranslateSpirv, so they accept the same shaders without any change on their side.

A test should translate a shader with an unread matrix before a float4 that is read, and check that the result holds just the float4 with first register 4. A second test should read the matrix and expect the existing message. It is also worth covering an unread int, an unread array that ends past register 255, and an unread but supported float4, which must still be reported.

@@ -4,7 +4,7 @@
  * constants and samplers, renaming each to the vell_ and vv_ names and recording it in the result.
  * Only then does it compile, because the new names have to be in place when the source is written.
  * A failure in a step that is checked puts its reason in the caller's error string and yields no
- * result.
+ * result. A constant that the registers cannot feed is such a failure only if the shader reads it.
  */
 #include "runtime/gpu/glsl/glsl_spirv.h"
 
@@ -201,8 +201,25 @@
         return true;
     }
 
+    // Marks the members of a uniform block that are read by code reachable from the entry point.
+    // Reading one element or component marks the whole member. The vector must already have one
+    // entry per member.
+    bool UsedMembers(spvc_variable_id block, std::vector<bool>& used)
+    {
+        const spvc_buffer_range* ranges = nullptr;
+        size_t count = 0;
+        if (spvc_compiler_get_active_buffer_ranges(compiler_, block, &ranges, &count) !=
+            SPVC_SUCCESS)
+            return Refuse(spvc_context_get_last_error_string(context_.get()));
+        for (size_t i = 0; i < count; ++i)
+            used[ranges[i].index] = true;
+        return true;
+    }
+
     // The globals block: each member reads from the register at its byte
-    // offset / 16; arrays take one register per element.
+    // offset / 16; arrays take one register per element. Globals are often declared for several
+    // shaders at once, so a member of an unsupported form is refused only if this shader reads it
+    // and is otherwise left out of the constants. Supported members are recorded either way.
     bool Constants(spvc_resources resources)
     {
         for (const spvc_reflected_resource& r :
@@ -210,6 +227,9 @@
             // This names the instance, which is the prefix of the uniform names built below.
             spvc_compiler_set_name(compiler_, r.id, "vell_cb");
             spvc_type block = spvc_compiler_get_type_handle(compiler_, r.base_type_id);
+            std::vector<bool> used(spvc_type_get_num_member_types(block));
+            if (!UsedMembers(r.id, used))
+                return false;
             for (unsigned m = 0; m < spvc_type_get_num_member_types(block); ++m) {
                 spvc_type_id memberId = spvc_type_get_member_type(block, m);
                 spvc_type member = spvc_compiler_get_type_handle(compiler_, memberId);
@@ -218,32 +238,42 @@
                 spvc_compiler_type_struct_member_offset(compiler_, block, m, &offset);
                 unsigned dimensions = spvc_type_get_num_array_dimensions(member);
                 // Integers, matrices, nested arrays and members that begin partway through a
-                // register are refused: offset 32 is register 2, but offset 20 would start inside
-                // register 1.
+                // register are unsupported: offset 32 is register 2, but offset 20 would start
+                // inside register 1.
                 if (spvc_type_get_basetype(member) != SPVC_BASETYPE_FP32 ||
-                    spvc_type_get_columns(member) != 1 || dimensions > 1 || offset % 16 != 0)
+                    spvc_type_get_columns(member) != 1 || dimensions > 1 || offset % 16 != 0) {
+                    if (!used[m])
+                        continue;
                     return Refuse(fmt::format("constant \"{}\" is not a float, float2, float3, "
                                               "float4 or an array of them starting a register",
                                               name));
+                }
                 uint32_t count = 1;
                 if (dimensions == 1) {
                     count = spvc_type_get_array_dimension(member, 0);
                     spvc_compiler_type_struct_member_array_stride(compiler_, block, m, &stride);
                     // Register addressing assumes 16 bytes per element; with a tighter stride,
                     // several elements would share a register.
-                    if (stride != 16)
+                    if (stride != 16) {
+                        if (!used[m])
+                            continue;
                         return Refuse(
                             fmt::format("array \"{}\" is not one register per element", name));
+                    }
+                }
+                // The sum is one past the last register used, so a member that ends exactly on the
+                // final register is accepted. This comes before the member is recorded, so that
+                // the constants only describe registers that exist.
+                if (offset / 16 + count > kConstantRegisters) {
+                    if (!used[m])
+                        continue;
+                    return Refuse(fmt::format("constant \"{}\" lies past register 255", name));
                 }
                 std::string uniform = fmt::format("vell_cb.{}", name);
                 // An array of 4 at byte offset 64 is recorded as first register 4 and count 4, so
                 // it covers registers 4 to 7.
                 out_.constants.push_back(
                     {uniform, offset / 16, count, spvc_type_get_vector_size(member)});
-                // The sum is one past the last register used, so a member that ends exactly on the
-                // final register is accepted.
-                if (offset / 16 + count > kConstantRegisters)
-                    return Refuse(fmt::format("constant \"{}\" lies past register 255", name));
             }
         }
         return true;
